The spam list tests lean on sender rules and the blacklist. Recipient rules are added but not removed, and no rule is moved from the whitelist to the blacklist. Filtering a listing by recipient, exporting the whitelist and printing more than one rule as JSON are also unchecked. A mistake that confuses the two directions or the two lists could therefore pass unnoticed, and mail would be blocked or let through wrongly. Please cover these cases, including that a sender rule and a recipient rule with the same name stay independent. Existing behaviour stays as it is.

A rule here has a kind, a name, a direction and a list, and the rows that the tests compare show all four, as in `1|a@b.example|1|2`. The commands therefore have to keep two directions and two lists apart. The present checks mostly vary the kind and the name, while the direction is usually sender and the list usually blacklist. That leaves room for a program that ignores the direction, or treats the whitelist differently, and still passes.

The add and remove test already sets up the best situation for this. At its end the address `a@b.example` is present twice, as a sender in the blacklist and as a recipient in the whitelist. The test stops there, so nothing asks whether a remove can tell the two rows apart. I first ask the blacklist to remove the recipient address, which has to be refused because the blacklist has that name only as a sender. Then I remove the recipient from the whitelist and expect `1|a@b.example|0|1` and `2|c.example|0|1` to be left.

The refusal is worth having beside the successful removal. If remove matched only the kind, name and list, the blacklist command would delete the sender row and report success. A successful removal from the whitelist alone would not reveal that, because the whitelist holds just one row with this name. The two checks together pin down both the direction and the list.

Moving a rule between lists is checked from blacklist to whitelist, with a sender domain. I continue in the same test with the opposite move and a recipient. After the present lines the table holds `2|a.example|0|2`. Adding `a.example` as a whitelist recipient and then as a blacklist recipient should give `2|a.example|0|2` and `2|a.example|1|1`, together with the note that the recipient domain was in the other list. The sender row must not follow the recipient row into the blacklist.

Row order needs some care here. I do not know whether the program updates the row in place or deletes it and inserts a new one, and a test about lists should not depend on that. Because the moved recipient rule is also the most recently stored one, it probably stays last in either case. The comparison then holds without fixing an implementation detail. After the move, removing the rule from the whitelist must be refused, and the hint must name `postwell whitelist list`, the list that the user asked about.

The repeated add is similar. Today the test adds `A.example` twice as a blacklist sender and ends with `2|a.example|0|1`. I add the same spelling twice as a whitelist recipient. The first time it must count as a new rule although the name is already in the table, and the second time it must be reported as there already. The final rows are `2|a.example|0|1` and `2|a.example|1|2`, which also shows that a recipient domain is lowercased like a sender domain.

For the listing, the stored whitelist has one row, so `whitelist list` prints `sender domain w.example` and the JSON has a total of 1. One row says nothing about sorting in that list or about how several JSON rules are separated. I add `v@d.example` as a recipient address, stored after `w.example` but sorted before it. The plain output then becomes `recipient address v@d.example` followed by `sender domain w.example`, and the JSON total becomes 2 with the recipient first. I also filter by recipient, once in the blacklist and once in the whitelist combined with a search in capitals. I leave the JSON total of a filtered or paged listing alone, since these lines do not settle whether it counts the matches or the whole list.

Export is checked for the blacklist only, and the whitelist row is there just to be left out. I store a second whitelist row, the recipient domain `v.example`, and export the whitelist as well. The expected file is the header, `From: w.example yes` and `To: v.example yes`. This order agrees with the blacklist export, where the sender comes before the recipient in both the table and the file. The whitelist goes to a path of its own, so the check does not depend on whether export replaces an existing file. The comment that mentions only `w.example` has to be widened, because each list is now left out of the other's file.

I considered running every test in a loop over both lists and both directions. That would mean building the expected messages and rows from variables, which makes them harder to read and can repeat the program's own mistake. Literal expectations next to the existing ones suit these tests better, and they reuse the setup that is already there.

The recipient messages are inferred from the sender ones, with only the direction and kind words changed. The listing already prints `recipient account amy`, so the program has those words, and the messages probably use the same ones. That wording is the first thing to check when the tests run. If one of the new expectations fails for any other reason, it more likely points at the kind of confusion that these cases are meant to catch.

@@ -92,6 +92,13 @@
       "2 rules removed; the spam filter follows.\n", {kMaker});
   EXPECT_EQ(entries(),
             (Rows{"1|a@b.example|0|1", "2|c.example|0|1", "1|a@b.example|1|2"}));
+  // The blacklist has this address as a sender only, and keeps it when the recipient goes.
+  expectRefused({"blacklist", "remove", "recipient", "--address", "a@b.example"}, 1,
+                "there is no rule for the recipient address \"a@b.example\"; nothing was "
+                "changed.\n");
+  expectDone({"whitelist", "remove", "recipient", "--address", "a@b.example"},
+             "1 rule removed; the spam filter follows.\n", {kMaker});
+  EXPECT_EQ(entries(), (Rows{"1|a@b.example|0|1", "2|c.example|0|1"}));
 }
 
 // A rule added to one list is taken out of the other. Its row turns from list 1 to list 2 and a
@@ -106,6 +113,17 @@
   expectRefused({"blacklist", "remove", "sender", "--domain", "a.example"}, 1,
                 "there is no rule for the sender domain \"a.example\"; nothing was "
                 "changed.\n\"postwell blacklist list\" shows what there is.\n");
+  // The other way round, with a recipient. The sender rule of the same name stays in the
+  // whitelist.
+  expectDone({"whitelist", "add", "recipient", "--domain", "a.example"},
+             "1 rule stored; the spam filter follows.\n", {kMaker});
+  expectDone({"blacklist", "add", "recipient", "--domain", "a.example"},
+             "1 rule stored; the spam filter follows.\n", {kMaker},
+             "The recipient domain \"a.example\" was in the other list.\n");
+  EXPECT_EQ(entries(), (Rows{"2|a.example|0|2", "2|a.example|1|1"}));
+  expectRefused({"whitelist", "remove", "recipient", "--domain", "a.example"}, 1,
+                "there is no rule for the recipient domain \"a.example\"; nothing was "
+                "changed.\n\"postwell whitelist list\" shows what there is.\n");
 }
 
 // Names are lowercased before storing. A second add of the same rule reports it, stores no row,
@@ -116,6 +134,12 @@
   expectDone(add, "The rule for the sender domain \"a.example\" is there already.\n",
              {kMaker});
   EXPECT_EQ(entries(), Rows{"2|a.example|0|1"});
+  // For a recipient the same name makes a rule of its own.
+  const Arguments other = {"whitelist", "add", "recipient", "--domain", "A.example"};
+  expectDone(other, "1 rule stored; the spam filter follows.\n", {kMaker});
+  expectDone(other, "The rule for the recipient domain \"a.example\" is there already.\n",
+             {kMaker});
+  EXPECT_EQ(entries(), (Rows{"2|a.example|0|1", "2|a.example|1|2"}));
 }
 
 // One bad name refuses the whole add with status 2, including the valid good.example given first.
@@ -156,19 +180,29 @@
 TEST_F(PostwellSpamLists, ListInPagesAndBySearch) {
   store(
       "insert into blackwhite_table values(2, 'b.example', 0, 1), (0, 'amy', 1, 1), "
-      "(1, 'Q@c.example', 0, 1), (7, 'z' || char(27), 9, 1), (2, 'w.example', 0, 2);");
+      "(1, 'Q@c.example', 0, 1), (7, 'z' || char(27), 9, 1), (2, 'w.example', 0, 2), "
+      "(1, 'v@d.example', 1, 2);");
   expectDone({"blacklist", "list"},
              "sender address Q@c.example\nrecipient account amy\n"
              "sender domain b.example\nunknown unknown z\\x1b\n",
              {});
-  expectDone({"whitelist", "list"}, "sender domain w.example\n", {});
+  expectDone({"whitelist", "list"},
+             "recipient address v@d.example\nsender domain w.example\n", {});
+  expectDone({"blacklist", "list", "--type", "recipient"}, "recipient account amy\n", {});
+  expectDone({"whitelist", "list", "--type", "recipient", "--search", "EXAMPLE"},
+             "recipient address v@d.example\n", {});
   expectDone({"blacklist", "list", "--offset", "1", "--limit", "2"},
              "recipient account amy\nsender domain b.example\n", {});
   expectDone({"blacklist", "list", "--type", "sender", "--search", "EXAMPLE"},
              "sender address Q@c.example\nsender domain b.example\n", {});
   expectDone({"whitelist", "list", "--json"}, R"({
-  "total": 1,
+  "total": 2,
   "rules": [
+    {
+      "type": "recipient",
+      "kind": "address",
+      "name": "v@d.example"
+    },
     {
       "type": "sender",
       "kind": "domain",
@@ -221,13 +255,18 @@
                 "cannot read \"/no/such/file\"");
 }
 
-// Export writes the header and only the named list: the whitelist row w.example is left out.
+// Export writes the header and only the named list: the rows of the other list are left out.
 // Directions become From: and To:, and account amy becomes an address at the settings' hostname.
-// Importing the file takes every line and moves b.example into the whitelist.
+// Importing the blacklist's file takes every line and moves b.example into the whitelist.
 TEST_F(PostwellSpamLists, WhatIsExportedIsImportedWithoutALineSkipped) {
   store(
       "insert into blackwhite_table values(2, 'b.example', 0, 1), (0, 'amy', 1, 1), "
-      "(2, 'w.example', 0, 2);");
+      "(2, 'w.example', 0, 2), (2, 'v.example', 1, 2);");
+  const std::string white = kFile + ".white";
+  expectDone({"whitelist", "export", white}, "2 rules written to \"" + white + "\".\n",
+             {});
+  EXPECT_EQ(readFile(white),
+            "FromOrTo: default no\nFrom: w.example yes\nTo: v.example yes\n");
   expectDone({"blacklist", "export", kFile}, "2 rules written to \"" + kFile + "\".\n",
              {});
   EXPECT_EQ(readFile(kFile),
